The table of byte strings in the LevelScan tests compares each pair's position, grid cell and brick byte, but it ignores the modifier byte and the line endings found in the same input. A scan that mixed up modifiers or missed an ending in one of those inputs would still pass there. Each table case should also state its expected modifiers and line endings, with their positions. The table should also cover a carriage return, line feed pair straight after a brick, a tab straight after a brick, and a line feed alone. The lone carriage return's column should be checked too.

The parameterised test scans each byte string with ScanBytes and compares the resulting pairs with a row of five integers: text line, column, grid row, grid column and brick byte. The scan records more than that. Each Pair also has modifier, modLine and modColumn, and the scan keeps a separate endings vector. The table says nothing about any of these, although several of its inputs exist because of how a modifier or a line ending is treated.

LineFeedAsModifier shows the gap best. Its input is "1\n2 ", and its comment says that the line feed is the first pair's modifier. The present expectation is only that '1' sits at line 1, column 1, cell (0, 0), and that '2' sits at line 2, column 1, cell (0, 1). If the scan placed both bricks correctly but stored a space as the first modifier, this case would pass. It would also pass if the scan recorded no ending for the line feed.

With the wider expectations the same input says what its comment claims. The first row becomes line 1, column 1, row 0, column 0, '1', '\n', and the second ends in ' '. The case also expects one ending, EndLF at line 1, column 2. That matches the contract in LevelScan.h, which says that every line ending is kept whatever the loader made of it.

I could write more standalone tests instead, since the header comment says separate ones already cover the modifier fields and how endings are classified. That would repeat inputs the table already has and leave the table rows half described. Widening the row keeps the input and everything expected of it together, and anyone adding a case later has to think about modifiers and endings as well.

For the modifier, one more integer in the array is enough. The field in Pair is an int that holds either the byte or -1 at the end of the file, so it fits next to the brick byte without a new type. LastByteHasNoModifier, with input "1 2", then expects ' ' for the first pair and -1 for the second, which is what its name promises and what the table does not check today.

I don't want two more integers for the modifier's position, because they follow from the brick's position. Only a byte from space up starts a pair, so a brick byte can never end a line, and the byte after it is always on the same text line, one column further on. The test can derive modLine and modColumn from the expected line and column. For "1\n2 " that gives line 1, column 2 for the line feed, the same place where the ending starts.

The derived position must be skipped when the expected modifier is -1. LevelScan.h does not say what modLine and modColumn hold when no byte follows, so checking them would fix a behaviour nobody has promised. I base the condition on the expected modifier and not on the scanned one. A scan that wrongly returns -1 then fails on the modifier, and the position is still compared as well.

For the endings I use LevelScan::Ending directly as the expected type. It is a plain aggregate of kind, line and column, so a row like {LevelScan::EndLF, 1, 3} reads clearly and needs no integer positions to remember. Cases without a line ending get an explicit empty list, which is a real expectation: the size comparison fails if the scan invents an ending. ControlSkipped gains from this, because its tab and its \x01 byte must not count as endings.

The endings comparison belongs in its own TEST_P on the same fixture. The pair test begins with an ASSERT_EQ on the number of pairs, so a wrong count stops it at once, and endings checked after that would not be reported. With two test bodies over the same values, a failure also shows which half of the scan is wrong. The second body needs the same size assertion before its loop, so that it cannot index past either vector.

The most useful new input is "1\r\n2 ". The existing CrLf case has a space after each brick, so its carriage returns stand where a brick would. Without that space, the carriage return becomes the modifier of '1', and the line feed is left in the brick position, where it starts the next grid row. I therefore expect '1' in cell (0, 0) with modifier '\r' and '2' at text line 2 in cell (1, 0). The two bytes are still one text line ending, so the case expects a single EndCRLF at line 1, column 2. This contrasts well with "1\n2 ", where '2' stays in row 0.

Two smaller inputs complete the table. In "1\t2 " the tab follows a brick, so it is the modifier and is not skipped, and '2' is at column 3 in grid column 1. That sits next to the case where control bytes are skipped in the brick position. The input "\n" yields no pair but does yield one EndLF at line 1, column 1, so it shows that endings do not depend on any pair being present. BlankLinesMoveDown covers the repeated form, with endings at column 1 of lines 1, 2 and 3.

The classification test checks the lone carriage return's kind and its line, 3, but not its column. In its input the text on that line is "3 " before the '\r', so the ending's first byte is at column 3. One extra expectation there covers the column for the one ending kind that does not appear in the table. I leave a lone carriage return out of the table, because this test already has a suitable input.

The comments need to follow. The file comment lists what the table compares, so it has to mention modifiers and line endings, and the comment on the expected row has to explain the sixth value and its -1. All the expected values come from the contract in LevelScan.h and from counting bytes in the inputs. The scan itself probably meets them already, but that still has to be confirmed by running the suite, above all for the carriage return taken as a modifier.

@@ -2,9 +2,9 @@
  * Tests LevelScan, which splits raw level bytes into brick-and-modifier pairs and records each
  * pair's text position, grid cell and modifier, along with every line ending it meets. A table of
  * byte strings goes through ScanBytes, and each resulting pair's index, line, column, grid row,
- * grid column and brick byte is compared in file order. Separate tests cover the modifier fields,
- * how line endings are classified, the reason ScanFile gives when it cannot read a file, and the
- * names DescribeByte gives bytes.
+ * grid column, brick byte and modifier is compared in file order, as is every line ending. Separate
+ * tests cover the modifier fields, how line endings are classified, the reason ScanFile gives when
+ * it cannot read a file, and the names DescribeByte gives bytes.
  */
 #include "tools/levelcheck/LevelScan.h"
 
@@ -20,8 +20,11 @@
 struct PairCase {
     const char* name;
     std::string bytes;
-    // Expected per pair: text line, column, grid row, grid column, brick byte.
-    std::vector<std::array<int, 5>> pairs;
+    // Expected per pair: text line, column, grid row, grid column, brick byte, modifier byte (-1
+    // when the text ends before it).
+    std::vector<std::array<int, 6>> pairs;
+    // Every line ending the scan must record, in file order; empty when no line ends.
+    std::vector<LevelScan::Ending> endings;
 };
 
 class LevelScanPairs : public ::testing::TestWithParam<PairCase> {};
@@ -42,6 +45,26 @@
         EXPECT_EQ(p.row, c.pairs[i][2]);
         EXPECT_EQ(p.col, c.pairs[i][3]);
         EXPECT_EQ(p.brick, c.pairs[i][4]);
+        EXPECT_EQ(p.modifier, c.pairs[i][5]);
+        // A brick byte never ends a line, so its modifier is the next column of the same line.
+        if (c.pairs[i][5] != -1) {
+            EXPECT_EQ(p.modLine, c.pairs[i][0]);
+            EXPECT_EQ(p.modColumn, c.pairs[i][1] + 1);
+        }
+    }
+}
+
+// Endings have a test of their own, so a wrong number of pairs does not hide a wrong ending.
+TEST_P(LevelScanPairs, RecordsEveryLineEndingWhereItStarts) {
+    const PairCase& c = GetParam();
+    LevelScan scan;
+    scan.ScanBytes(c.bytes);
+    ASSERT_EQ(scan.endings.size(), c.endings.size());
+    for (size_t i = 0; i < c.endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scan.endings[i].kind, c.endings[i].kind);
+        EXPECT_EQ(scan.endings[i].line, c.endings[i].line);
+        EXPECT_EQ(scan.endings[i].column, c.endings[i].column);
     }
 }
 
@@ -52,21 +75,53 @@
     ::testing::Values(
         PairCase{"OneLine",
                  "1 2S3 # ",
-                 {{1, 1, 0, 0, '1'}, {1, 3, 0, 1, '2'}, {1, 5, 0, 2, '3'}, {1, 7, 0, 3, '#'}}},
-        PairCase{"TwoLines", "1 \n2 \n", {{1, 1, 0, 0, '1'}, {2, 1, 1, 0, '2'}}},
+                 {{1, 1, 0, 0, '1', ' '},
+                  {1, 3, 0, 1, '2', 'S'},
+                  {1, 5, 0, 2, '3', ' '},
+                  {1, 7, 0, 3, '#', ' '}},
+                 {}},
+        PairCase{"TwoLines",
+                 "1 \n2 \n",
+                 {{1, 1, 0, 0, '1', ' '}, {2, 1, 1, 0, '2', ' '}},
+                 {{LevelScan::EndLF, 1, 3}, {LevelScan::EndLF, 2, 3}}},
         // The line feed is the first pair's modifier: the second line
         // continues grid row 0, though it is text line 2.
-        PairCase{"LineFeedAsModifier", "1\n2 ", {{1, 1, 0, 0, '1'}, {2, 1, 0, 1, '2'}}},
-        PairCase{"CrLf", "1 \r\n2 \r\n", {{1, 1, 0, 0, '1'}, {2, 1, 1, 0, '2'}}},
+        PairCase{"LineFeedAsModifier",
+                 "1\n2 ",
+                 {{1, 1, 0, 0, '1', '\n'}, {2, 1, 0, 1, '2', ' '}},
+                 {{LevelScan::EndLF, 1, 2}}},
+        PairCase{"CrLf",
+                 "1 \r\n2 \r\n",
+                 {{1, 1, 0, 0, '1', ' '}, {2, 1, 1, 0, '2', ' '}},
+                 {{LevelScan::EndCRLF, 1, 3}, {LevelScan::EndCRLF, 2, 3}}},
+        // Only the carriage return is taken as the modifier, so the line feed
+        // still starts grid row 1; the text has one line ending all the same.
+        PairCase{"CarriageReturnAsModifier",
+                 "1\r\n2 ",
+                 {{1, 1, 0, 0, '1', '\r'}, {2, 1, 1, 0, '2', ' '}},
+                 {{LevelScan::EndCRLF, 1, 2}}},
         // Tabs and other control bytes are skipped where a brick would stand.
         PairCase{"ControlSkipped",
                  "\t1 \x01"
                  "2 ",
-                 {{1, 2, 0, 0, '1'}, {1, 5, 0, 1, '2'}}},
-        PairCase{"BlankLinesMoveDown", "\n\n\n1 ", {{4, 1, 3, 0, '1'}}},
-        PairCase{"HighBytesArePairs", "\xE9 1 ", {{1, 1, 0, 0, 0xE9}, {1, 3, 0, 1, '1'}}},
-        PairCase{"LastByteHasNoModifier", "1 2", {{1, 1, 0, 0, '1'}, {1, 3, 0, 1, '2'}}},
-        PairCase{"Empty", "", {}}),
+                 {{1, 2, 0, 0, '1', ' '}, {1, 5, 0, 1, '2', ' '}},
+                 {}},
+        // Straight after a brick a tab is the modifier and is not skipped.
+        PairCase{"TabAsModifier", "1\t2 ", {{1, 1, 0, 0, '1', '\t'}, {1, 3, 0, 1, '2', ' '}}, {}},
+        PairCase{"BlankLinesMoveDown",
+                 "\n\n\n1 ",
+                 {{4, 1, 3, 0, '1', ' '}},
+                 {{LevelScan::EndLF, 1, 1}, {LevelScan::EndLF, 2, 1}, {LevelScan::EndLF, 3, 1}}},
+        PairCase{"LineFeedAlone", "\n", {}, {{LevelScan::EndLF, 1, 1}}},
+        PairCase{"HighBytesArePairs",
+                 "\xE9 1 ",
+                 {{1, 1, 0, 0, 0xE9, ' '}, {1, 3, 0, 1, '1', ' '}},
+                 {}},
+        PairCase{"LastByteHasNoModifier",
+                 "1 2",
+                 {{1, 1, 0, 0, '1', ' '}, {1, 3, 0, 1, '2', -1}},
+                 {}},
+        PairCase{"Empty", "", {}, {}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelScan, RecordsModifierAndItsPosition) {
@@ -94,6 +149,7 @@
     EXPECT_EQ(scan.endings[1].line, 2);
     EXPECT_EQ(scan.endings[2].kind, LevelScan::EndCR);
     EXPECT_EQ(scan.endings[2].line, 3);
+    EXPECT_EQ(scan.endings[2].column, 3);
 }
 
 // The same scan object is reused across calls, so the last call also shows that earlier failures
